The settings-file fuzz target says little about how files are turned down. A two-bank import may report any refusal for any input as long as the state is untouched, and the user declining the odd-size question is not exercised. For count-then-tag reading, nothing ties a matching tag to the file's bytes. POS-style exports are read back only intact. Please have the target check the two-bank refusal reasons, the declined question, the position of a count-then-tag match, and POS-style exports that are a byte short, a byte long or over capacity. Otherwise a wrong refusal can pass unnoticed.

The fuzz target is strongest on files that are accepted. In the two-bank loop, the line after `ImportTwoBankFile` only says that a status other than `Applied` leaves `state` and `kept` as they were. An import that answered `BadTag` for an empty file, or `Cancelled` although there was nobody to ask, would satisfy it. The editor presumably picks its message from that status, so the reason matters as well as the unchanged state.

`TwoBankMap.h` documents the statuses precisely enough to check them. `Empty` means size 0, `TooLarge` means more records than the import holds, and `Cancelled` means an odd size was not confirmed. I can therefore require `Empty` exactly when `size` is 0, and `TooLarge` exactly when `CheckFileSize` reports `tooManyRecords` for the profile from `TwoBankFileReadProfile`. `Cancelled` must not appear when no callback is passed. For `Applied` I require only that the reader's tag matches. I leave the reverse unstated, because a file with a short last block may have a matching tag, and I do not want to settle its status from the header alone.

The declined question needs a second import from the same starting values, this time with a callback that notes it was called and returns false. I do not predict from the size whether the question comes, because an oversized file could be refused either before or after it. The outcome is fixed in both cases: if the callback ran, the status is `Cancelled` and nothing changed; if it did not run, the status, state and kept bytes equal those of the import without a callback. This relation holds whichever order the import uses, so the target does not freeze an internal detail.

In `ReadWith`, the `BlocksToEnd` branch already ties the record count, the tag and `shortRecord` to the size, while the other framing has no branch of its own. `SettingsFile.h` says that `CountThenTag` takes the tag from the bytes directly after the counted records. So when the tag matches, the file must reach at least to the end of that block, and the block must equal the tag byte for byte. Take the eight bytes `ABCDEFGH` with the tag `ABCDEFGHI`. The record count is 0, so a match would need 9 bytes. If the reader wrongly reported a match with the full tag text, the present lines would accept it, whereas the new size check aborts because 8 is less than 9.

An empty tag needs care there. Zero bytes match trivially, and for an empty input `data` may be a null pointer, which must not reach `memcmp` even with length 0. The new branch therefore runs only for a non-empty tag.

For the POS-style editors, an exported file is read back whole and must give the same state. That file is also the best starting point for near misses, since its tag and records are right and only one property is broken at a time. Random bytes seldom carry a valid tag, so they rarely get this close. With eleven records the export has 108 bytes. Today only those 108 bytes are read back at this point. The new lines also offer 107 and 109 bytes, and both must end as `NotNormal` because neither size is a whole number of 9-byte blocks.

The third near miss puts `importCapacity` blank records in front of the export. The size stays a multiple of 9 and the tag is still last, so only the record count is wrong. The three refusals share one `FormState`, compared with `start` once at the end, because any of them changing a control would show there. I considered generating such files from the raw fuzz input, but that would need tag handling that the export already provides.

Everything here stays inside the target. The extra files use `std::vector`, so I include `<vector>` directly, and the opening comment has to mention the refusals. The new requirements follow from the documented behaviour of the functions, so the replay test should keep passing; running it over its stored inputs, together with an empty file and an odd-sized one, is the check I still want to make.

@@ -9,9 +9,13 @@
 // records than the store holds, a matching tag only when the tag text is the
 // editor's, the records taken from the file's bytes in order; and that an
 // imported two-bank state still checks, exports and reads back cleanly.
+// It also checks the refusals: the reason a two-bank import gives, an odd size
+// the user declines, and POS-style exports of a wrong length or with too many
+// records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "settings/CommonAddressMap.h"
 #include "settings/SecondSeriesMap.h"
@@ -52,6 +56,12 @@
     Require(r.records.size() == static_cast<size_t>(check.recordCount));
     Require(!r.tagMatches || size >= 9);
     Require(r.shortRecord == (size % 9 != 0));
+  } else if (r.tagMatches && !profile.tag.empty()) {
+    // The tag is the block right after the counted records, byte for byte; a
+    // file too short to hold it cannot match.
+    const size_t tagStart = 9 * static_cast<size_t>(check.recordCount);
+    Require(size >= tagStart + profile.tag.size());
+    Require(std::memcmp(data + tagStart, profile.tag.data(), profile.tag.size()) == 0);
   }
   for (size_t i = 0; i < r.records.size(); ++i) {
     if (r.records[i]) Require(std::memcmp(r.records[i]->bytes.data(), data + 9 * i, 9) == 0);
@@ -76,6 +86,28 @@
     const TwoBankKeptBytes keptBefore = kept;
     const TwoBankImport import = ImportTwoBankFile(data, size, *profile, state, kept);
     if (import.status != TwoBankImport::Status::Applied) Require(state == before && kept == keptBefore);
+    // The status names the file's fault; without a question nothing is cancelled.
+    const FileReadProfile reading = TwoBankFileReadProfile(*profile);
+    const FileSizeCheck sizeCheck = CheckFileSize(static_cast<long long>(size), reading);
+    Require((import.status == TwoBankImport::Status::Empty) == (size == 0));
+    Require((import.status == TwoBankImport::Status::TooLarge) == sizeCheck.tooManyRecords);
+    Require(import.status != TwoBankImport::Status::Cancelled);
+    if (import.status == TwoBankImport::Status::Applied) Require(ReadSettingsFile(data, size, reading).tagMatches);
+    // An odd size the user declines changes nothing; a file that raises no
+    // question is imported as above.
+    bool asked = false;
+    TwoBankState declinedState = before;
+    TwoBankKeptBytes declinedKept = keptBefore;
+    const TwoBankImport declined = ImportTwoBankFile(data, size, *profile, declinedState, declinedKept, [&asked] {
+      asked = true;
+      return false;
+    });
+    Require((declined.status == TwoBankImport::Status::Cancelled) == asked);
+    if (asked) {
+      Require(declinedState == before && declinedKept == keptBefore);
+    } else {
+      Require(declined.status == import.status && declinedState == state && declinedKept == kept);
+    }
     // Whatever was imported, the state checks, saves and exports cleanly.
     for (const TwoBankEditChecks* checks : {&profile->saveChecks, &profile->exportChecks}) {
       const TwoBankEditCheck check = CheckTwoBankEdits(state, *checks);
@@ -152,6 +184,18 @@
       second::FormState again = start;
       Require(second::ImportFile(*bytes, again, *profile) == second::ImportOutcome::Applied);
       Require(again == state);
+      // The same file a byte short, a byte long or with more records than the
+      // import holds is refused, and the controls keep their values.
+      std::vector<uint8_t> longer(bytes->data(), bytes->data() + bytes->size());
+      longer.push_back(0);
+      std::vector<uint8_t> tooMany(9 * static_cast<size_t>(profile->importCapacity));
+      tooMany.insert(tooMany.end(), bytes->data(), bytes->data() + bytes->size());
+      second::FormState refused = start;
+      const auto notNormal = second::ImportOutcome::NotNormal;
+      Require(second::ImportFile(bytes->data(), bytes->size() - 1, refused, *profile) == notNormal);
+      Require(second::ImportFile(longer.data(), longer.size(), refused, *profile) == notNormal);
+      Require(second::ImportFile(tooMany.data(), tooMany.size(), refused, *profile) == notNormal);
+      Require(refused == start);
     }
   }
   return 0;
